The file-system fuzz target only reads a damaged volume. It mounts the image, lists and reads the tree, counts blocks and unmounts, so the code that allocates blocks and updates metadata on a damaged volume never runs under the fuzzer. I want the target to modify a volume that mounts: rewrite, append to, rename and remove files it finds, and create a directory holding a file. Data written whole without an error must read back identical, unless the read reports an error. The existing checks should also run on the modified volume, before and after a second mount.

After a successful mount, the present target calls `walk` from the root, asks `lfs_fs_size` for the number of blocks in use, runs `lfs_fs_traverse` with `countBlock`, and unmounts. All of these calls are read-only. A damaged image is therefore only ever tested as something to look at, while a real device that mounts such a volume goes on to write to it.

Writing is where damage can do more harm. The allocator has to decide which blocks are free from what the damaged tree claims to use, and a metadata update has to extend or compact a log that may already be odd. A hang or a crash there is as much a finding as one in a listing, and today no input can reach it. The target needs a second phase that modifies the volume, followed by the same inspection as before.

I want the modifications to touch the entries that come from the image, not only fresh ones, because the interesting state sits in those entries. `walk` already builds the path of each entry it lists, so I let it append the path of every non-directory to a vector after `readFile` has run on it. The alternative is to modify files inside the listing loop. The header does allow that during a listing, but it would mix two subjects in one pass and make a finding harder to attribute, so I finish the read-only pass first.

The read-only part becomes one function, `inspect`, which does the walk, the size check and the traversal, and returns the collected paths. It runs three times: on the image as mounted, on the same mount after the modifications, and after an unmount and a fresh mount. The second run sees the in-memory state and the third sees only what reached the device. The bound on `lfs_fs_size` stays the same; only the geometry now comes from `device()` instead of the local reference.

In `change`, each file gets one operation, chosen by its place in the list modulo 4: rewrite, append, rename, remove. Applying all four to every file would cost more per input and would end with every file gone. Rotating keeps the run deterministic, which matters for reproducing a finding, and leaves a mixture behind for the later inspections. Afterwards `change` makes `/fuzz.d` and writes `/fuzz.d/x`, so a volume that mounts with no files still gets a create and an allocation attempt. The rewrite uses 700 bytes because the fuzz geometry has 512-byte blocks, so the contents cannot fit in one block.

Take an image that mounts and lists five files, `/a` to `/e`, in that order. Under the present lines all five are read and the target returns. Under the new lines `/a` is rewritten with 700 bytes, 300 bytes are appended to `/b`, `/c` is renamed to `/c.new`, `/d` is removed, and `/e` is rewritten because the rotation starts over. If every call succeeds, the next inspection walks `/a`, `/b`, `/c.new`, `/e` and the new directory. By contrast, an image that `lfs_mount` rejects still makes the target return 0 straight away, with nothing written.

What may be asserted needs care, since any call on a damaged volume may legitimately fail. `rewrite` returns early if `writeFile` reports an error, for example when the small device has no room. If the write and the close both succeed, the contents read back must equal the body, but a read that fails is still accepted. That matches the rule the target already follows, data or an error, and adds only that the data must not be silently wrong.

I make no such comparison for the append. The old part of the file lives in a block list that may itself be damaged, and reading it from a new last block probably can follow different links than before. Equality with the earlier contents would then be a promise the file system does not make. Rename and remove get no assertion about the old name either, because a damaged directory could hold the same name twice. These operations are covered by the requirement that they return and by the inspections that follow.

The second mount is allowed to fail, and the target then returns 0 as it does for the first. The header promises that a volume always mounts after a power cut, but that does not clearly extend to a volume that was damaged beforehand. If it does mount, the checks in `walk` apply without reservation, because they are meant to hold for any image that mounts. I reset `lfs` to a fresh value before mounting again, so nothing from the first mount carries over.

For the helpers, the shared test header that comes in through the geometry header already has `pattern`, a `writeFile` that returns the first error, and a `readFile` that returns an optional string. Reusing them avoids a second write helper. This target has its own `readFile` with a listed size, so I qualify the shared one as `::readFile` to make clear which is meant. The opening comment describes a purely read-only run, so it has to describe the new phase and the read-back rule as well.

@@ -1,14 +1,18 @@
 // The file-system stand-in on a damaged volume: mount a RAM image made from
 // the input (cut or padded with erased bytes to the device size), list every
-// directory, read every file whole, count the blocks in use. Every call must
-// return, with data or an error; a file read without error gives as many
-// bytes as its size says. The fuzzer's per-input time limit makes a hang a
-// finding.
+// directory, read every file whole, count the blocks in use. Then change the
+// volume and look through it again, before and after a second mount. Every
+// call must return, with data or an error; a file read without error gives as
+// many bytes as its size says, and a file written whole without error does
+// not read back as anything else. The fuzzer's per-input time limit makes a
+// hang a finding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "geometry.h"
 #include "lfs.h"
@@ -49,7 +53,8 @@
   (void)lfs_file_close(lfs, &file);
 }
 
-void walk(lfs_t* lfs, const std::string& dirPath) {
+// Adds the path of every file it comes across to files.
+void walk(lfs_t* lfs, const std::string& dirPath, std::vector<std::string>* files) {
   lfs_dir_t dir{};
   if (lfs_dir_open(lfs, &dir, dirPath.c_str()) != 0) return;
   lfs_info info{};
@@ -61,9 +66,10 @@
     lfs_info st{};
     if (lfs_stat(lfs, path.c_str(), &st) == 0) require(st.type == info.type);
     if (info.type == LFS_TYPE_DIR) {
-      walk(lfs, path);
+      walk(lfs, path, files);
     } else {
       readFile(lfs, path, info.size);
+      files->push_back(path);
     }
   }
   (void)lfs_dir_close(lfs, &dir);
@@ -72,6 +78,43 @@
 int countBlock(void* count, lfs_block_t) {
   ++*static_cast<std::uint32_t*>(count);
   return 0;
+}
+
+// The read-only pass over the volume; returns the paths of the files found.
+std::vector<std::string> inspect(lfs_t* lfs) {
+  std::vector<std::string> files;
+  walk(lfs, "/", &files);
+  const lfs_ssize_t used = lfs_fs_size(lfs);
+  require(used < 0 || static_cast<lfs_size_t>(used) <= device().geometry().block_count);
+  std::uint32_t count = 0;
+  (void)lfs_fs_traverse(lfs, countBlock, &count);
+  return files;
+}
+
+// Either call may fail on a damaged volume, but not give wrong data.
+void rewrite(lfs_t* lfs, const std::string& path, const std::string& body) {
+  if (writeFile(lfs, path.c_str(), body) != 0) return;
+  const std::optional<std::string> got = ::readFile(lfs, path.c_str());
+  require(!got || *got == body);
+}
+
+// One change per file, in turn, then a new directory with a file in it.
+void change(lfs_t* lfs, const std::vector<std::string>& files) {
+  std::uint32_t seed = 0;
+  for (const std::string& path : files) {
+    const std::uint32_t turn = seed++ % 4;
+    if (turn == 0) {
+      rewrite(lfs, path, pattern(700, seed));  // more than one block
+    } else if (turn == 1) {
+      (void)writeFile(lfs, path.c_str(), pattern(300, seed), LFS_O_WRONLY | LFS_O_APPEND);
+    } else if (turn == 2) {
+      (void)lfs_rename(lfs, path.c_str(), (path + ".new").c_str());
+    } else {
+      (void)lfs_remove(lfs, path.c_str());
+    }
+  }
+  (void)lfs_mkdir(lfs, "/fuzz.d");
+  rewrite(lfs, "/fuzz.d/x", pattern(700, 0));
 }
 
 }  // namespace
@@ -84,11 +127,12 @@
   std::fill(mem.begin() + static_cast<std::ptrdiff_t>(n), mem.end(), 0xFF);
   lfs_t lfs{};
   if (lfs_mount(&lfs, &bd.config()) != 0) return 0;
-  walk(&lfs, "/");
-  const lfs_ssize_t used = lfs_fs_size(&lfs);
-  require(used < 0 || static_cast<lfs_size_t>(used) <= bd.geometry().block_count);
-  std::uint32_t count = 0;
-  (void)lfs_fs_traverse(&lfs, countBlock, &count);
+  change(&lfs, inspect(&lfs));
+  (void)inspect(&lfs);
+  (void)lfs_unmount(&lfs);
+  lfs = lfs_t{};
+  if (lfs_mount(&lfs, &bd.config()) != 0) return 0;
+  (void)inspect(&lfs);
   (void)lfs_unmount(&lfs);
   return 0;
 }
